When a stage throws, the error line that report_stage_exception writes names the unit, the task, the file and the line, but not what was thrown. A std::bad_alloc and a std::runtime_error with a precise message produce the same text, so the log cannot tell anyone why a task failed.

Please make that line end with a description of the exception: its class and message, followed by the causes nested in it, up to a sensible limit. Interruptions of the thread should be recognisable. The existing part of the line and what observers receive must stay as they are.

The line that log_stage_exception writes consists of the unit, the words "Catch ... exception for task:", the task's name, and the file and line that the caller passes in. The units pass their own __FILE__ and __LINE__, so the position points at the reporting site in the unit and not at the stage that failed. Nothing in the line depends on the exception itself.

The cause is simple: log_stage_exception receives the unit, the task, the file and the line, and report_stage_exception does not hand it anything else. The exception is nevertheless within reach. The wording of the message suggests that the units call report_stage_exception from inside a catch (...) block, and while such a handler is active std::current_exception() returns the exception being handled. That the call sites really are inside their handlers is probable, but it should be checked.

Taking the exception from std::current_exception() in report_stage_exception has a clear advantage over a new parameter there. The function is called by several units with its present argument list, and an additional argument would mean changing the declaration and all of those calls. Inside the file, however, I prefer to pass the std::exception_ptr to log_stage_exception explicitly, because that function also calls safe_display_name and the conversion. With the pointer captured first, there is no doubt about which exception is being described.

To read the exception I rethrow the pointer and catch it by type. For anything derived from std::exception I write the demangled dynamic class name and then what(). The class name matters because many messages are vague without it, and boost::core::demangle turns the raw typeid name into something readable. If what() is empty or merely repeats the class name, the class name alone is enough, so a std::bad_alloc whose what() is "std::bad_alloc" is not written twice.

Take a task named "copy" on queue_unit_t whose stage throws std::runtime_error("disk full"). Today the line reads "queue_unit_t: Catch ... exception for task:copy, at file: " followed by the file, a colon and the line number, and there it stops. With the description, the same text is followed by ", exception: std::runtime_error: disk full". If the stage throws std::bad_alloc instead, today's line has exactly the same form, while the new one ends with ", exception: std::bad_alloc".

Code that uses std::throw_with_nested puts the interesting part in the inner exception, so describing only the outer one would often miss the real reason. I therefore follow nested_ptr() from each std::exception and join the parts with "; caused by ", outermost first. If a std::logic_error("stage failed") is thrown on top of the "disk full" error, the line ends with "stage failed; caused by std::runtime_error: disk full". The class shown for the outer one is the wrapper type that the standard library derives from std::logic_error. That is a little ugly, but it is the true dynamic type, and trimming it would tie the code to one library's internal name.

A chain can be long, for example when a retry loop wraps the previous failure every time. I limit the description to eight exceptions, counting the outermost, and say "; further causes left out" if another one remains. A chain of exactly eight gets no such remark, because the pointer is null after the eighth has been described. A loop suits this better than recursion: one pointer moves along the chain, and the limit sits in the loop condition.

Two kinds of exception have no what(). boost::thread_interrupted is not derived from std::exception, and it is worth naming, because a stage that was interrupted at a blocking call has not failed in the usual sense; it appears as "thread interrupted". Anything else, such as a thrown int, is described as "of a type not derived from std::exception". Standard C++ offers no way to name such a type from a catch (...) handler, and I do not want to call into the ABI just for that.

The most important property to keep is that the old part of the line still appears when the description cannot be built. log_stage_exception swallows every exception raised in its body, so a failed allocation while the description is assembled would otherwise lose the whole record, including the unit and task name that are logged today. For that reason the describing function has its own try block, is noexcept, and returns an empty text on failure. The line then has the form it has now.

An empty text is also the result for a null std::exception_ptr, which is what std::current_exception() gives when report_stage_exception is called outside a handler. Such a call keeps today's line without any special case in log_stage_exception.

A what() text may be in any 8-bit encoding, while the log line is assembled as wide text. utf8_to_utf16 replaces ill-formed input with U+FFFD and does not throw for it, so a message in a local code page loses some characters but not the line. As for cost, the Q2_LOG macro evaluates its expression only when the level is enabled. I therefore call the describing function inside that expression, and a disabled error level costs no rethrow and no demangling, only the capture of the pointer.

I add the description at the end, after the line number, and not between the task name and the file. Anyone who searches for the existing text from the start of the message keeps finding it, and a long message does not push the position out of sight. The observers are not affected: notify still runs after the logging step, task_exception still receives only the task pointer, and exceptions from observers still reach the caller. The comments above both functions need to mention the description, and the one above report_stage_exception should say that it has to run inside the handler.

A test could attach an appender to the scheduler's logger and run stages that throw on one of the units. It should pin down the suffix for a std::runtime_error with a message, for a std::bad_alloc without the repetition, for a thrown int, and for a nested pair with the outer exception first. A chain of nine exceptions should show eight descriptions and the closing remark, and a chain of eight should not show the remark. It is also worth checking that the text up to the line number is the same as before and that the observer still gets the same task.

@@ -1,8 +1,14 @@
 // Helpers shared by the units.
 #include "core/threading/include/unit_support.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
+
+#include <boost/core/demangle.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <quillon2/headers/kesmet.hpp>
 
@@ -22,17 +28,68 @@
 
 namespace {
 
-// A null task logs an empty name; any exception from the UTF-8 to UTF-16 conversion or from the
-// logger is swallowed, as the function is noexcept.
-void log_stage_exception(char const* unit, threading::task_t const* task, char const* file,
-                         int line) noexcept {
+// How many exceptions of a nested chain the log line describes, the outermost one included.
+constexpr int max_described_exceptions = 8;
+
+// The class of the exception, then its what() text unless that is empty or only repeats the class.
+std::string describe_exception(std::exception const& error) {
+  std::string text = boost::core::demangle(typeid(error).name());
+  char const* const what = error.what();
+  if (what != nullptr && *what != '\0' && text != what) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or
+// null when `error` carries none.
+std::exception_ptr nested_cause(std::exception const& error) noexcept {
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The end of the log line: the exception and the causes nested in it, outermost first. Empty for
+// a null pointer, and also when the description itself fails, so that the rest of the line is
+// still logged.
+std::wstring describe_exception_chain(std::exception_ptr error) noexcept {
+  try {
+    std::string text;
+    for (int described = 0; error != nullptr && described < max_described_exceptions;
+         ++described) {
+      text += described == 0 ? ", exception: " : "; caused by ";
+      try {
+        std::rethrow_exception(error);
+      } catch (std::exception const& thrown) {
+        text += describe_exception(thrown);
+        error = nested_cause(thrown);
+      } catch (boost::thread_interrupted const&) {
+        text += "thread interrupted";
+        error = nullptr;
+      } catch (...) {
+        text += "of a type not derived from std::exception";
+        error = nullptr;
+      }
+    }
+    if (error != nullptr) text += "; further causes left out";
+    return KESMET_2_18::strings::utf8_to_utf16(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A null task logs an empty name, and a null error leaves the line without a description; any
+// exception from the UTF-8 to UTF-16 conversion or from the logger is swallowed, as the function
+// is noexcept.
+void log_stage_exception(char const* unit, threading::task_t const* task,
+                         std::exception_ptr const& error, char const* file, int line) noexcept {
   try {
     std::wstring const name = task != nullptr
                                   ? KESMET_2_18::strings::utf8_to_utf16(safe_display_name(*task))
                                   : std::wstring();
     Q2_LOG(scheduler_logger(), log_error,
            unit << L": Catch ... exception for task:" << name << L", at file: " << file << L":"
-                << line);
+                << line << describe_exception_chain(error));
   } catch (...) {
     // Logging has no channel back.
   }
@@ -40,12 +97,14 @@
 
 }  // namespace
 
+// To be called inside the handler that caught the stage's exception, which is where the log line
+// takes its description from; outside a handler the line has none.
 // Logs first, then hands the same task pointer to each observer's task_exception; unlike the
 // logging step, exceptions raised by notify are not caught here.
 void report_stage_exception(char const* unit, _internal::unit_observers_t& observers,
                             boost::shared_ptr<threading::task_t> const& task, char const* file,
                             int line) {
-  log_stage_exception(unit, task.get(), file, line);
+  log_stage_exception(unit, task.get(), std::current_exception(), file, line);
   observers.notify(
       [&](threading::scheduler_status_callback_t& callback) { callback.task_exception(task); });
 }
